Two connection dialog tests cannot tell whether a file dialog opened. Save as with an over-long name should fail its test if a file name is requested after the refusal, and the cancelled load should prove that its dialog opened, so regressions do not pass unnoticed.

The Save as step in the over-long value test claims that the refusal comes before any file name is asked for, but it only counts message boxes. No save answer is queued, and the scripted prompts treat an empty queue as a cancelled dialog without recording a save request. A file dialog opened by mistake after the refusal is therefore cancelled silently, and the count of 2 still holds. The cancelled load has the opposite weakness: if the click on LoadBtn opened nothing, the path and the name "changed" would stay as they are, and the test would pass without any cancellation.

For Save as, I queue an answer that must remain unused. SaveFileName removes an answer from SaveAnswers when it is called, so a queue that still holds one entry shows that it was not reached. Adding a request log for save dialogs to the prompts helper would also work, but the queue already provides the evidence. For loading, the helper records each request in OpenRequests, so a count is enough there. The expected count is 2 because the test has already loaded a profile through the same button.

Take a dialog that shows the refusal for the 80-character name and then asks for a file name anyway. Under the present lines there are 2 boxes, the request is cancelled, and the test passes. Under the new lines the request consumes the queued path, SaveAnswers has size 0 instead of 1, and the test fails. With correct behaviour there are 2 boxes and 1 unused answer.

The comment also calls the second box the same refusal, which a count alone does not establish, so I compare its text with that of the first box. The size check becomes an ASSERT_EQ because Boxes[1] is read after it. I also check that the queued path does not exist on disk. The leftover answer should not disturb the 79-character case that follows, since Connect probably asks for no file name.

@@ -197,6 +197,9 @@
   s.Dialog.LoadBtn->click();
   EXPECT_EQ(s.Dialog.FProfileFile, file);
   EXPECT_EQ(Text(s.Dialog.NameEdit), "changed");
+  // Two requests, the load above and this one: a click that opened no dialog would change nothing
+  // either.
+  EXPECT_EQ(Prompts.OpenRequests.size(), 2u);
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
@@ -323,11 +326,16 @@
   EXPECT_EQ(Prompts.Boxes[0].Text, "The name is longer than 79 characters");
   EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "VEMBA32.INI"));
 
-  // Save as refuses it before asking for a name.
-  s.Dialog.SaveProfileBtn->click();
-  // The second box is the same refusal. No save answer was queued, as the file dialog should not
-  // be reached.
-  EXPECT_EQ(Prompts.Boxes.size(), 2u);
+  // Save as refuses it before asking for a name. The answer is queued to stay unused: without one,
+  // a file dialog opened by mistake would count as cancelled and go unnoticed.
+  const std::string unasked = Folder() + "unasked.ini";
+  Prompts.SaveAnswers.push_back(unasked);
+  s.Dialog.SaveProfileBtn->click();
+  // The second box is the same refusal.
+  ASSERT_EQ(Prompts.Boxes.size(), 2u);
+  EXPECT_EQ(Prompts.Boxes[1].Text, Prompts.Boxes[0].Text);
+  EXPECT_EQ(Prompts.SaveAnswers.size(), 1u) << "the file dialog must not be reached";
+  EXPECT_FALSE(std::filesystem::exists(unasked));
 
   s.Dialog.NameEdit->setText(QString(79, QLatin1Char('n')));
   s.Dialog.ConnectBtn->click();
